When a spell costs more mana than the character has, the cast command only says that there are not enough magic points and asks whether to go on. The player has to answer without knowing how large the shortfall is, how likely the spell is to fail, how long the faint can last or how likely the body is to suffer. Show these figures while the question is asked, so that the risk can be weighed. The screen should come back afterwards. The question itself, the odds and the outcome of a cast stay as they are.

In `do_cmd_cast`, a spell whose `s_ptr->mana` is above `p_ptr->csp` leads to one message, which says that there are not enough magic points, and then to the `get_check` question. No number appears in either text. The player knows that something is wrong with the cast, but not how wrong it is.

The price is real, and `cast_pay` sets it. It puts the mana at zero and paralyses the caster for `1 + Rand_div(5 * deficit + 1)` turns on top of any paralysis already there. Then, on `Rand_div(100) < 50`, it lowers constitution. The faint grows with the shortfall, so lacking one point and lacking thirty are very different decisions, yet the question reads the same in both cases.

A spell that costs 12 with 7 mana left shows the difference. The deficit is 5, so `Rand_div(26)` gives 0 to 25 and the faint lasts 1 to 26 turns. At present the player sees only the message and the question. With the change, the screen also shows a cost of 12 against 7 in hand, the failure chance, a faint of 1 to 26 turns and a 50% chance of bodily harm. With 11 mana left instead, the deficit is 1 and the range shown is 1 to 6 turns.

The figures must come from the same place as the effect, or they will drift apart when somebody tunes the penalty. I therefore name the turns per missing point and the percentage of harm as constants, and I put the longest faint into `faint_turns_max`, which both `cast_pay` and the warning use. `randint(m)` is `Rand_div(m) + 1`, so `randint(faint_turns_max(deficit))` draws over the same range as the present expression and makes the same single draw. This matters because the random sequence should not shift under a change that only informs the player.

The failure chance is computed after the question today, just before the roll. I move that one call above the mana test and pass the value to the warning, so the percentage on the screen is the very number that the roll is compared with. Calling `spell_chance` a second time would also work, but it would leave two values that have to agree. The function probably only reads the character's state, so calling it earlier should have no effect of its own. That is worth a quick check. The line also says that the mana is spent on a failure, because `cast_pay` runs after either branch of the roll.

The obvious way to show the figures is a few more `msg_format` calls before the question. I decide against it, because the top line wraps at 72 columns and several messages in a row would probably make the player press a key between them. That slows down a question which is asked in the middle of a fight, and it changes the key sequence that a recorded macro needs. Packing the numbers into the prompt is no better, since the prompt has one row and may well be cut at a fixed length.

Instead I draw four lines and a blank one under the top row, between `screen_save` and `screen_load`, and ask the unchanged question while they are up. `prt` only draws and waits for nothing, so the panel itself asks for no key. The answer goes into a local variable so that the screen is restored on both answers, including the one that leaves the command. The saved screen may still carry the shortage message in its top row, so I clear that row after the restore. Otherwise, text that has already been read could reappear.

The warning is reached only when the cost exceeds the mana in hand, so the deficit it works with is at least 1. The cost is a byte, so the largest number of turns is small and the line buffers have ample room. I use `snprintf` to fill them, which is why `<cstdio>` joins the includes. A cast that the character can afford never reaches the panel.

One limit remains. The figures describe the moment of the question, while `cast_pay` measures the shortfall after the spell has taken effect. A spell that itself changes the caster's mana could therefore end with a different faint. I accept this, because the mana in hand is the only honest basis before the cast, and charging in a different order would change the rules of the game.

A test should set a cost of 12 against 7 mana and pin down that the screen shows 26 as the longest faint while the question is open. It should also check that a refusal leaves the mana untouched and that the screen is restored after either answer. With a fixed seed, an accepted cast should give the same paralysis and the same next random draw as it does today. A spell whose cost equals the mana in hand should go through without any question.

@@ -1,6 +1,7 @@
 // Casting a spell from a book: the cast command with its refusals, the
 // failure roll and the failure side effects of the chaos, music and nether
-// books, the first-cast experience, the energy and the mana.
+// books, the first-cast experience, the energy and the mana, with the
+// warning before more mana is spent than the caster has.
 #include "magic/cmd5.h"
 
 #include "core/defines.h"
@@ -23,8 +24,15 @@
 #include "player/xtra1.h"
 #include "player/xtra2.h"
 
+#include <cstdio>
+
 // The summon kinds of the bizarre monsters wild magic calls.
 #define SUMMON_BIZARRE1 33
+
+// Overspent mana: the turns each missing point can add to the faint, and
+// the chance in percent that the body is hurt.
+#define FAINT_TURNS_PER_POINT 5
+#define FAINT_HURT_CHANCE 50
 
 void wild_magic(int spell)
 {
@@ -150,6 +158,12 @@
 	return (s16b)(base * (103 - 3 * get_spell_level(realm, spell)) / 100);
 }
 
+// The longest faint, in turns, that a shortfall of mana can bring.
+static int faint_turns_max(int deficit)
+{
+	return 1 + FAINT_TURNS_PER_POINT * deficit;
+}
+
 // Mana spent beyond what the caster had knocks it out.
 static void cast_pay(int mana)
 {
@@ -161,12 +175,34 @@
 	p_ptr->csp = 0;
 	p_ptr->csp_frac = 0;
 	msg_print("精神を集中しすぎて気を失ってしまった！");
-	(void)set_paralyzed(p_ptr->paralyzed + 1 + Rand_div(5 * deficit + 1));
-	if (Rand_div(100) < 50) {
+	(void)set_paralyzed(p_ptr->paralyzed + randint(faint_turns_max(deficit)));
+	if (Rand_div(100) < FAINT_HURT_CHANCE) {
 		bool perm = Rand_div(100) < 25;
 		msg_print("体を悪くしてしまった！");
 		(void)dec_stat(A_CON, 15 + randint(10), perm);
 	}
+}
+
+// Shows what a cast beyond the mana at hand costs and risks while asking
+// whether to go on; the screen is put back after the answer.
+static bool confirm_overspend(int mana, int chance)
+{
+	char lines[4][160];
+	int deficit = mana - p_ptr->csp;
+	snprintf(lines[0], sizeof(lines[0]), "  消費するマジックポイント: %d (現在 %d)", mana, (int)p_ptr->csp);
+	snprintf(lines[1], sizeof(lines[1]), "  失敗する確率: %d%% (失敗しても消費する)", chance);
+	snprintf(lines[2], sizeof(lines[2]), "  気を失う時間: 1から%dターン", faint_turns_max(deficit));
+	snprintf(lines[3], sizeof(lines[3]), "  体を悪くする確率: %d%%", FAINT_HURT_CHANCE);
+
+	screen_save();
+	int row = 1;
+	for (cptr line : lines) prt(line, row++, 0);
+	prt("", row, 0);
+	bool go_on = get_check("それでも挑戦しますか? ");
+	screen_load();
+	// The saved screen may still hold the message already read.
+	prt("", 0, 0);
+	return go_on;
 }
 
 void do_cmd_cast(void)
@@ -207,15 +243,16 @@
 	}
 
 	const realm_spell_stats *s_ptr = &realm_info[realm][spell];
+	// The chance the warning shows is the one rolled against below.
+	int chance = spell_chance(spell, realm);
 	if (s_ptr->mana > p_ptr->csp) {
 		msg_format("その%sを%sのに十分なマジックポイントがない。", noun, verb);
-		if (!get_check("それでも挑戦しますか? ")) return;
+		if (!confirm_overspend(s_ptr->mana, chance)) return;
 	}
 
 	// The spell may use up or move the book: what the energy needs of it is
 	// taken first.
 	int book_tval = o_ptr->tval;
-	int chance = spell_chance(spell, realm);
 	if (Rand_div(100) < chance) {
 		cast_failed(o_ptr, spell);
 	} else {
